Rework how NetState searches and compares its sorted entries. `holdsId()` and removal with `kNetworkObjectTypeEntity` start from type -1, so they miss an object stored under a lower type, although `store()` and `find()` accept any int. Both should cover every entry of an id, whatever its type. The exact-key check is also spelled out separately in `find()`, `store()` and `remove()`, and `collectDifferences()` compares each key that both states hold twice. The id-then-type order should be defined once and be cheap to apply. Reported keys, their order and the id -1 rule must stay unchanged.

The array is sorted by id, then type, and `before()` is where that rule is written. The operations around it do not all use the rule in the same way, though. `find()`, `store()` and the exact branch of `remove()` call `lowerBound()` and then test the end, the type and the id by hand, twice in negated form and once in positive form. `holdsId()` and the wildcard branch of `remove()` want an id without a type, so they search for a key with type -1 and assume that nothing sorts ahead of it.

That assumption is the actual defect. The comment in `holdsId()` admits it: type -1 comes ahead of every type from 0 up. `NetKey::type` is a plain int, however, and neither `store()` nor `find()` rejects a lower value. Today's named object types all start at 0, so this is a latent gap and not something I expect in normal play. Still, a query about an id should not depend on which type numbers happen to be in use.

Take a state whose only entry has type -2 and id 7. `find(-2, 7)` returns its object. `holdsId(7)` searches for type -1 and id 7, and `before()` places the entry ahead of that key because -2 is less than -1. The search therefore ends at `entries_.end()` and the answer is false. `remove(kNetworkObjectTypeEntity, 7)` starts from the same place, finds `first` equal to `last`, and returns false with the entry still stored. With a search on the id alone, `holdsId(7)` returns true, and the removal erases the entry and returns true.

The smallest repair would be to replace -1 with the lowest int. That would give correct results, but it keeps the trick of inventing a type for a question that has none, and it keeps it in two places. Since entries are sorted by id first, they are also partitioned by id alone, which is exactly what `std::binary_search` and `std::equal_range` need. A small comparator, `ByIdOnly`, with one overload for each argument order, lets both algorithms take a bare int. `holdsId()` then becomes a single call.

For the wildcard removal, `std::equal_range` gives both ends of the range at once, so the loop that steps `last` forward goes away. An id probably has few entries, so I do not claim a speed gain there. The benefit is that the range is defined by the id alone. The guard for id -1 has to stay in front of the search, because without it the range would match entries stored under id -1, and the wildcard must never match those. An id with no entries gives an empty range, and the existing `first == last` test still returns false.

For exact keys I add `holdsKey()`, which takes the array, a position and the key, and checks the end before it dereferences. It relies on the equality that `NetKey` already defines. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. For the same reason `before()` and both `lowerBound()` overloads keep their signatures.

The order itself moves into `orderOf()`, which returns a `std::strong_ordering`. The defaulted comparison in `NetKey` already requires C++20, so the only new requirement is the `<compare>` header. I considered giving `NetKey` its own ordering operator, but a default one would follow member order and compare type before id, which is the wrong way round for this array. `before()` becomes a thin test on `orderOf()`, so `lowerBound()` gives the same positions as now.

`collectDifferences()` gains most from a three-way result. At present, when both iterators point at the same key, the loop calls `before()` in one direction, then in the other, and only then compares the objects. States share the objects of keys that a message did not write, so this is probably the most common case, and `Connection` uses this comparison on its committed state. With one `orderOf()` result per step, the loop knows whether to advance `a`, `b` or both. It reports a key when the keys differ or when the object pointers differ.

The loop can also stop as soon as either side runs out. Whatever remains on the other side is greater than everything already passed, so two plain loops append those keys, and at most one of them does any work. This also removes the end checks that are now mixed into the branch conditions. An empty state on either side falls straight through to the tail loops, and two empty states report nothing.

As an example, let this state hold objects A and B under type 1 with ids 4 and 5, and let the other hold A, C and D under type 1 with ids 4, 5 and 9. The present loop passes over id 4, reports (1, 5) because B and C are different pointers, and then reports (1, 9) from the other state. The new loop takes the same decisions for ids 4 and 5, and the tail loop reports (1, 9). The output stays in id, then type order, and keys are still appended to `out` without clearing it.

Tests should pin down the type -2 case for both `holdsId()` and the wildcard removal, with neighbouring ids present to show that they survive. They should also check that the wildcard with id -1 returns false while an entry with that id exists. For the comparison, I want interleaved keys, a tail on each side in turn, equal keys with shared objects, and equal keys with distinct objects, each checked for the exact sequence of keys.

@@ -7,10 +7,34 @@
 #include "net/transport/NetState.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "net/transport/NetTypes.h"
 
-bool NetState::before(const Entry& e, int type, int id) { return e.key.id != id ? e.key.id < id : e.key.type < type; }
+namespace {
+
+// The order of the array. NetKey names its type first, so a defaulted comparison would be wrong.
+std::strong_ordering orderOf(const NetKey& a, const NetKey& b)
+{
+    return a.id != b.id ? a.id <=> b.id : a.type <=> b.type;
+}
+
+// Compares entries with a bare id: the array is sorted by id first, so all types of one id form
+// a single range under this order too.
+struct ByIdOnly {
+    bool operator()(const NetState::Entry& e, int id) const { return e.key.id < id; }
+    bool operator()(int id, const NetState::Entry& e) const { return id < e.key.id; }
+};
+
+// Whether the place a search found holds exactly this key.
+bool holdsKey(const Array<NetState::Entry>& entries, Array<NetState::Entry>::const_iterator it, int type, int id)
+{
+    return it != entries.end() && it->key == NetKey{type, id};
+}
+
+} // namespace
+
+bool NetState::before(const Entry& e, int type, int id) { return orderOf(e.key, NetKey{type, id}) < 0; }
 
 Array<NetState::Entry>::iterator NetState::lowerBound(int type, int id)
 {
@@ -27,16 +51,12 @@
 PackedDataObject* NetState::find(int type, int id) const
 {
     auto it = lowerBound(type, id);
-    if (it == entries_.end() || it->key.type != type || it->key.id != id)
-        return nullptr;
-    return it->object.get();
+    return holdsKey(entries_, it, type, id) ? it->object.get() : nullptr;
 }
 
 bool NetState::holdsId(int id) const
 {
-    // Type -1 sorts ahead of every type from 0 up, so this lands on the first entry of the id.
-    auto it = lowerBound(-1, id);
-    return it != entries_.end() && it->key.id == id;
+    return std::binary_search(entries_.begin(), entries_.end(), id, ByIdOnly{});
 }
 
 void NetState::store(PackedDataObject* object, int type, int id)
@@ -51,7 +71,7 @@
     if (!object)
         return;
     auto it = lowerBound(type, id);
-    if (it != entries_.end() && it->key.type == type && it->key.id == id)
+    if (holdsKey(entries_, it, type, id))
         it->object = std::move(object);
     else
         entries_.insert(it, Entry{NetKey{type, id}, std::move(object)});
@@ -61,7 +81,7 @@
 {
     if (type != kNetworkObjectTypeEntity) {
         auto it = lowerBound(type, id);
-        if (it == entries_.end() || it->key.type != type || it->key.id != id)
+        if (!holdsKey(entries_, it, type, id))
             return false;
         entries_.erase(it);
         return true;
@@ -69,10 +89,7 @@
     // An entity's objects go whatever their type: one number names one entity.
     if (id == -1)
         return false;
-    auto first = lowerBound(-1, id);
-    auto last = first;
-    while (last != entries_.end() && last->key.id == id)
-        ++last;
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), id, ByIdOnly{});
     if (first == last)
         return false;
     entries_.erase(first, last);
@@ -86,18 +103,19 @@
 {
     auto a = entries_.begin();
     auto b = other.entries_.begin();
-    while (a != entries_.end() || b != other.entries_.end()) {
-        if (b == other.entries_.end() || (a != entries_.end() && before(*a, b->key.type, b->key.id))) {
-            out.push_back(a->key);
+    while (a != entries_.end() && b != other.entries_.end()) {
+        const auto order = orderOf(a->key, b->key);
+        if (order != 0 || a->object != b->object)
+            out.push_back(order <= 0 ? a->key : b->key);
+        // Equal keys move both sides on.
+        if (order <= 0)
             ++a;
-        } else if (a == entries_.end() || before(*b, a->key.type, a->key.id)) {
-            out.push_back(b->key);
+        if (order >= 0)
             ++b;
-        } else {
-            if (a->object != b->object)
-                out.push_back(a->key);
-            ++a;
-            ++b;
-        }
     }
+    // At most one side has entries left, and the other state holds none of their keys.
+    for (; a != entries_.end(); ++a)
+        out.push_back(a->key);
+    for (; b != other.entries_.end(); ++b)
+        out.push_back(b->key);
 }
